The path field on the options page takes its text literally. A path pasted from elsewhere often arrives inside quotation marks, with blanks around it, or with an invisible direction mark in front, and the page then treats all of that as part of the file name, so a good path can be refused for reasons the user may not even see. The field should accept such text as the path it plainly means and show that bare path once it is left. Wrapping the unchanged path this way should not reopen the store, and the file dialog should start from the bare path too.

The weakness is in txtAccess_LostFocus. It compares window_.txtAccess.Text() with window_.txtAccess.tag, and when the two differ it copies the raw text into the tag and calls AcceptPath. AcceptPath reads the same raw text from the field. Between the keyboard or clipboard and the attempt to open the database, nothing looks at what the text contains.

That is fine for a path typed by hand, but many paths are pasted. On Windows, the "Copy as path" command puts double quotes around the path. A path copied out of the file properties window can begin with U+202A, a direction mark that no text box draws. Text taken from a letter or a document can bring typographic quotation marks, a no-break space or a line end with it. In each case the user sees a path that looks right, or nearly right, and the program tries to open something else.

Take a field that shows C:\Data\tasks.mdb, so the tag holds the same text after txtAccess_GotFocus. The user replaces it with "D:\Work\tasks.mdb", including the quotes. Today the 19 characters differ from the tag, the tag becomes those 19 characters, and AcceptPath hands them on. A Windows file name cannot contain a double quote, so this is probably always refused. With the new code PathFrom returns the 17 characters D:\Work\tasks.mdb, ShowPath puts them into both the text and the tag, and AcceptPath reads exactly that path from the field.

The second example is quieter. The field shows C:\Data\tasks.mdb and the user pastes "C:\Data\tasks.mdb" over it, again with quotes. Today the texts differ, so the page tries to switch the store although the user named the file that was already there. With the new code the bare path equals the tag, so the field goes back to C:\Data\tasks.mdb and AcceptPath is not called. This keeps the promise in the existing comment, that leaving the field unchanged does not open the store again, for text that differs only in its wrapping.

I read the text in two steps. WithoutInvisible removes blanks, line ends, direction marks and a byte order mark from both ends, and repeats until a whole pass over the table removes nothing, because such characters can come mixed in any order. PathFrom then looks for a pair of quotation marks around the rest, takes it off, and cleans the ends once more, since a blank may also stand just inside the quotes.

The quotes need more care than the blanks. I only remove them when the text both starts and ends with the two marks of one pair, and when neither mark occurs in between. Without that second condition, a text such as "a.mdb";"b.mdb" would lose its outer marks and turn into something nobody wrote. A single opening quote without its partner also stays, because then I cannot tell what the user meant, and a refusal is more honest than a guess. I leave the apostrophe out of the table, because it is an ordinary character in file names.

The size check before the comparison matters for a field that holds a single double quote. That one character both starts and ends with the plain mark, so without the check the code would remove the same character twice and run past the beginning of the view. With the check, the lone quote simply stays as it is.

The tables hold UTF-8 sequences written as byte escapes. The store layer describes its texts as UTF-8, and the controls count their length limit separately in UTF-16 units, so the field's text is probably UTF-8 as well. Comparing whole sequences with starts_with and ends_with is safe there, because a lead byte never occurs inside another character. I use escapes instead of literal characters so that the invisible ones can be recognised in the source, with the code point beside each.

A text that consists only of blanks, or of an empty pair of quotes, becomes the empty path. If the field was empty before, nothing is accepted and the field is cleared again. If it held a path, the result is the same as clearing the field, which already has a meaning: an empty chosen path stands for the host's. That seems right to me, since such text names no file of its own.

The comparison uses the tag as it stands, not a cleaned version of it. The tag can hold a path that EnablePath took from control.UserPath, and I do not want to reinterpret what the host supplied. If that path carries a stray blank and the user removes it, the bare path differs from the tag and is accepted, which is what the user asked for. EnablePath therefore keeps showing the path exactly as it gets it.

The alternative the code suggests is to clean the text inside AcceptPath. That would get the right path to the store, but it comes too late for the comparison with the tag, so wrapping the unchanged path would still reopen the store. The field would also go on showing the quotes while the program works with something else. Cleaning when the field is left solves both problems, and AcceptPath can keep reading the field. I add a comment there that says so.

cmdAccess_Click needs one adjustment as well. It passes the field's text to getFilePath as the starting path, so I pass it through PathFrom, in case the button is pressed while wrapped text is still in the field. The path that the dialog returns is not cleaned, because it names a file the user picked. That handler and EnablePath both set the text and the tag together, and txtAccess_LostFocus now has to do the same, so I move the two assignments into ShowPath. It takes a forms::TextBox, which is why I include that header directly.

PathFrom and its helpers belong in an unnamed namespace in this file. They need no state of the page, the class declaration can stay as it is, and the handlers that the main window connects to the field keep their signatures. The comment at the top of the file describes how the tag is used, so it has to mention that the field is reduced to the bare path when the user leaves it.

A test should drive the field through focus, text and loss of focus. It should pin down that a quoted path, a path after U+202A and a path between blanks all reach the opener bare, and that the field then shows the bare path. It should check that wrapping the unchanged path opens nothing and shows no message. It should also check that a lone quote, and two quoted names in one text, arrive unaltered, and that a plain path behaves exactly as it does today.

@@ -5,19 +5,103 @@
  * choice tentatively and opens a connection. It keeps the choice only when the connection opens,
  * and then refills the windows through ShowNewStore. showing_ guards the option buttons while
  * LoadDatabase sets them, and txtAccess.tag holds the last path taken, so that leaving the field
- * unchanged accepts nothing.
+ * unchanged accepts nothing. What a user pastes may have quotation marks, blanks or invisible marks
+ * around the path; when the field is left, PathFrom takes them off, and the field shows the bare
+ * path before it is compared with the tag and accepted.
  */
 #include "mainwindow/options_page.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
+#include "forms/text_box.h"
 #include "mainwindow/frm_task_main.h"
 #include "mainwindow/store_switch.h"
 #include "resources/text_ids.h"
 #include "session/store_choice.h"
 
 namespace zv::mainwindow {
+
+namespace {
+
+/// The mark that opens a quotation and the one that closes it, in UTF-8.
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+/// The plain ones come with a path that was copied in the file manager, the others with one out of
+/// a letter or a document. An apostrophe is none of them: file names hold it.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
+
+/// What nobody sees at the ends of a path, in UTF-8. The file properties of the system put a mark
+/// of the writing direction before a path that is copied there.
+constexpr std::string_view kInvisible[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, end of an embedding
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+std::string_view WithoutInvisible(std::string_view text) {
+    // They may stand in any order, so the table is gone through until nothing of it is found.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : kInvisible) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// The path that a text of the user's means: without what is invisible at its ends and without the
+/// quotation marks around the whole of it. Anything else stays as it was entered.
+std::string PathFrom(std::string_view text) {
+    text = WithoutInvisible(text);
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        // A single mark is not its own partner.
+        if (text.size() < marks.opening.size() + marks.closing.size()) continue;
+        if (!text.starts_with(marks.opening) || !text.ends_with(marks.closing)) continue;
+        std::string_view inner = text;
+        inner.remove_prefix(marks.opening.size());
+        inner.remove_suffix(marks.closing.size());
+        // With further marks in between, the outer two do not belong together.
+        if (inner.find(marks.opening) != std::string_view::npos ||
+            inner.find(marks.closing) != std::string_view::npos)
+            continue;
+        return std::string(WithoutInvisible(inner));
+    }
+    return std::string(text);
+}
+
+/// Shows a path that leaving the field does not accept once more.
+void ShowPath(forms::TextBox& field, const std::string& path) {
+    field.SetText(path);
+    field.tag = path;
+}
+
+}  // namespace
 
 void OptionsPage::LoadDatabase() {
     const bool file = !IsServer();
@@ -42,8 +126,7 @@
     // A path accepted on this page wins over the user's stored path.
     const std::string path =
         known ? control.storeChoice.path.value_or(control.UserPath).ForOwner() : std::string();
-    window_.txtAccess.SetText(path);
-    window_.txtAccess.tag = path;
+    ShowPath(window_.txtAccess, path);
 }
 
 bool OptionsPage::IsServer() const {
@@ -104,11 +187,11 @@
     constexpr std::int16_t kExistingFile = 1;
     const std::string path = window_.getFilePath(
         kExistingFile, window_.session.LoadText(text_id::kDatabaseFile) + " (*.MDB)|*.mdb",
-        window_.txtAccess.Text(), window_.session.LoadText(text_id::kOpenFile), "");
+        PathFrom(window_.txtAccess.Text()), window_.session.LoadText(text_id::kOpenFile), "");
     // An empty path changes nothing.
     if (path.empty()) return;
-    window_.txtAccess.SetText(path);
-    window_.txtAccess.tag = path;
+    // The dialog answers with the name of a file, which is taken as it is.
+    ShowPath(window_.txtAccess, path);
     AcceptPath();
 }
 
@@ -117,11 +200,15 @@
 }
 
 void OptionsPage::txtAccess_LostFocus() {
+    forms::TextBox& field = window_.txtAccess;
     // The tag was set when the field got focus, so leaving it unchanged does not open the store
     // again.
-    if (window_.txtAccess.Text() == window_.txtAccess.tag) return;
-    window_.txtAccess.tag = window_.txtAccess.Text();
-    AcceptPath();
+    if (field.Text() == field.tag) return;
+    const std::string path = PathFrom(field.Text());
+    // Quotation marks or blanks around the path that stood here before name no other file.
+    const bool same = path == field.tag;
+    ShowPath(field, path);
+    if (!same) AcceptPath();
 }
 
 void OptionsPage::optJBR_Click(std::int16_t index) {
@@ -134,6 +221,7 @@
 
 void OptionsPage::AcceptPath() {
     Session& session = window_.session;
+    // Whoever calls this has put the bare path into the field.
     const std::string path = window_.txtAccess.Text();
     Accept([&] {
         // A path that is typed where the file is chosen chooses the file.
